The framework test for inline commands claims that they run one at a time and in arrival order, but it can't show this. Each caller gets its answer before the next call is sent, so no two calls are ever pending together. A framework that ran these commands in parallel would still pass.

Please make the test send its calls the way a page does when it fires them without awaiting the answers. Several calls should be waiting while a handler is busy, with a known arrival order. The existing checks on order, overlap and thread must stay, and every call must be answered successfully.

The test sets out to prove three things about the program's own command handler: calls don't overlap, they run in arrival order, and they run off the GUI thread. Only the last is really exercised. The loop starts a thread that calls `driver.invoke`, then joins that thread before it starts the next one. `invoke` returns once the answer has arrived, so the framework never holds more than one call.

Take the calls with `n` equal to 0 and 1. Today call 0 enters the handler, `running.fetch_add(1)` returns 0, the handler sleeps for two milliseconds, stores 0, takes `running` back to 0 and answers. Only then is call 1 sent, and it also sees 0. `overlapped` would stay false and `order` would run from 0 to 19 even if the framework handed these commands to its worker pool, which has four threads by default. The comment about many callers at once describes something the loop doesn't do.

Simply moving the joins after the loop would not be a sound fix. Twenty threads racing into `invoke` would arrive in whatever order the scheduler picks, so there would be nothing to compare `order` with. `TestDriver` also keeps the answer counter of the last call in an ordinary shared pointer member, which `invoke` probably replaces without a lock, so concurrent use would risk a data race in the test itself.

The headless backend already has the right entry point. `HeadlessBackend::send_command` is what a page's call looks like when it reaches the framework; it takes a responder and must be called on the GUI thread. If a single task posted with `run_on_gui` sends all twenty calls, the sending order is the arrival order, and no call waits for an earlier answer. That matches a page firing calls without awaiting them, and it needs no change to the driver.

The driver keeps its backend private, so the test has to get the pointer another way. `Builder` accepts any `BackendFactory`, so I can wrap the driver's own factory, remember the backend it makes, and hand the object on unchanged. The pointer comes from a `dynamic_cast`, and I assert that it isn't null before using it. Each call carries the label `main` and the local origin, the same values that `invoke` uses by default.

Sending the calls together makes an overlap possible, but I also want it to be hard to miss. The handler therefore waits, after counting itself in, until the GUI task reports that everything has been sent. With a serial command thread, call 0 is held inside while the other nineteen queue up, and then they run in turn. With a pool, call 1 can enter while call 0 is still waiting, `fetch_add` returns 1 and `overlapped` becomes true. The two-millisecond sleep stays after the wait, so later handlers still stay inside long enough to collide if they can.

That wait needs a limit. If a regression ran the handler directly on the GUI thread, the task that sends the calls would be stuck inside the first one and could never report that it had finished. An unbounded wait would turn a useful failure into a hang. With a limit of ten seconds per handler, the sending task goes on, and the test fails at its own sixty-second wait for that task. In the normal case the wait ends as soon as the sending task finishes.

The test also has to know when all the work is done before it reads `order` without the mutex. Each call gets its own promise, which its responder fulfils, and the test waits for every future, with a limit of sixty seconds each. The handler stores its number before it resolves, so once all replies are in, all twenty numbers are there and the read is properly synchronised. I check that each reply is a success as well, because a rejected call would otherwise only show up indirectly as a missing number.

Lifetimes need care, because the handler, the GUI task and the factory all refer to locals of the test. At present the driver is declared first, so it is destroyed last, after the objects that the handler uses. That matters more once an assertion can leave the test while calls are still queued. I declare the driver after the shared state, including the reply futures and the list of sent numbers, so it is destroyed before them. Its destructor should end the application and join its thread, though that still has to be checked.

The result to pin down is the same as before: `order` equals `sent`, from 0 to 19, with no overlap and nothing on the GUI thread. What changes is that the first two checks now depend on the framework serialising calls that are really waiting. I also rewrite the comments on the sending loop, the handler's sleep and the unlocked read, since their explanations rest on the old arrangement.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "framework/app.h"
+#include "framework/headless/headless_backend.h"
 #include "framework/headless/test_driver.h"
 #include "framework/plugin.h"
 
@@ -57,15 +61,27 @@
 }
 
 TEST(FrameworkTest, InlineCommandsRunOneAtATimeInArrivalOrderOffTheGuiThread) {
-  headless::TestDriver driver;
   std::mutex m;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::thread::id gui_thread;
   std::atomic<bool> ran_on_gui{false};
-
-  Builder builder(driver.backend_factory());
+  std::promise<void> sending_done;
+  const std::shared_future<void> all_sent = sending_done.get_future().share();
+  std::vector<int> sent;
+  std::vector<std::future<CommandReply>> replies;
+  headless::HeadlessBackend* backend = nullptr;
+  // Declared after all that the handler and the GUI task refer to, so that it is destroyed first.
+  headless::TestDriver driver;
+
+  // The test keeps the backend at hand to send calls without waiting for their answers, as
+  // `driver.invoke` would.
+  Builder builder([&backend, make = driver.backend_factory()]() -> std::unique_ptr<Backend> {
+    auto made = make();
+    backend = dynamic_cast<headless::HeadlessBackend*>(made.get());
+    return made;
+  });
   builder.setup([&](const AppHandle&) {
     // The hook runs on the GUI thread, which is how the test learns its id to compare with in the
     // handler.
@@ -75,9 +91,11 @@
   builder.invoke_handler([&](Invoke& invoke) {
     if (std::this_thread::get_id() == gui_thread) ran_on_gui = true;
     // `fetch_add` returns the count from before, so anything but 0 means that another handler was
-    // still inside. The short sleep that follows keeps each handler inside long enough for an
-    // overlap to be noticed.
+    // still inside. The wait holds the first handler inside while the other calls arrive; it has a
+    // limit so that a handler run on the GUI thread fails the test rather than hanging it. The short
+    // sleep keeps each later handler inside long enough for an overlap to be noticed.
     if (running.fetch_add(1) != 0) overlapped = true;
+    all_sent.wait_for(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
       std::lock_guard lock(m);
@@ -89,16 +107,33 @@
   });
   ASSERT_TRUE(driver.start(std::move(builder), two_windows()));
 
-  // Many callers at once, as a page firing calls without awaiting them.
-  std::vector<std::thread> callers;
-  std::vector<int> sent;
-  for (int n = 0; n < 20; ++n) {
-    callers.emplace_back([&driver, n] { (void)driver.invoke("c", Json{{"n", n}}); });
-    callers.back().join();  // one after the other so arrival order is known
-    sent.push_back(n);
-  }
-  // Read without the mutex: the callers are joined, and each got its reply after the handler had
-  // stored its number. Both lists should run from 0 to 19.
+  ASSERT_NE(backend, nullptr);
+
+  // Many calls at once, as a page firing them without awaiting the answers. One task on the GUI
+  // thread sends them all, so the arrival order is known.
+  driver.app().run_on_gui([&] {
+    for (int n = 0; n < 20; ++n) {
+      CommandCall call;
+      call.name = "c";
+      call.args = Json{{"n", n}};
+      call.window_label = "main";
+      call.origin = std::string(kLocalOrigin);
+      auto answer = std::make_shared<std::promise<CommandReply>>();
+      replies.push_back(answer->get_future());
+      sent.push_back(n);
+      backend->send_command(std::move(call), Responder("c", [answer](CommandReply r) {
+                              answer->set_value(std::move(r));
+                            }));
+    }
+    sending_done.set_value();
+  });
+  ASSERT_EQ(all_sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (auto& reply : replies) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(reply.get().ok);
+  }
+  // Read without the mutex: every call has its reply, which the handler gave after it had stored
+  // the call's number. Both lists should run from 0 to 19.
   EXPECT_EQ(order, sent);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(ran_on_gui);
